Rows for text boxes in the request window's control table are hard to read and easy to get wrong. Each is a run of thirteen or fourteen unnamed values, many of the same type, so a swapped tab and typing limit, or a swapped label and caption, compiles silently. Many rows also spell out values that mean "nothing here". Make each text box row say what its values are, and let it leave out what does not apply. This is a readability change only: the controls, their order, texts, limits, checks and Enter targets must stay as they are.

The table describes each text box by a call to `text()`, which takes fourteen parameters, of which only the last, `hint`, has a default. A row is therefore at least thirteen values in a fixed order, and the reader has to keep the signature in mind to know what the seventh or the twelfth one means. That signature stands well above the rows that use it.

The types give little protection. Eight of the parameters are `const char *`: `name`, `link`, `field`, `label`, `caption`, `enterTo`, `review` and `hint`. Three more are `int`: `tab`, `limit` and `leave`. Only the alignment, the key rule and the letter case have types of their own, so the compiler cannot catch an exchange of two strings or of two integers.

The `txtCP` row shows the danger. Today it passes 0 as `tab` and 5 as `limit`, with the label and the caption between them. If somebody exchanges the two numbers, the call still compiles and gives a record with tab 5 and limit 0. The box then belongs to the wrong tab and has no room for a postal code, and nothing in the row looks odd.

The second problem is filler. Most rows carry `none`, `NoLeave`, `L`, `K0` or an empty string only because the position has to be filled. `txtFolio` passes two empty strings to say that it is unbound, and `txtDelegacion` ends with an empty string to say that the review does not name it. These are real facts about the boxes, but an empty string among seven other strings does not express them.

The helpers around `text()` show the same strain. `orElse()` exists because `text()` has no parameter for a second Enter target, and it wraps the single row of `txtDevS`. `cost()` passes two empty strings for the label and the caption, and then assigns `hint` afterwards, although `text()` can already take it as its last argument. A fifteenth parameter would remove the wrapper but make every other problem worse.

I want each value to be introduced by its meaning. I therefore replace `text()` with a small class, `TextRow`, that holds one `Control` and fills it through named steps: `stores`, `labelled`, `takes`, `aligned`, `onLeave`, `enterTo`, `enterElse`, `review` and `hint`. Each step returns the row itself, so a table entry remains one expression inside the list that `build()` returns.

I considered grouping the arguments into small structs, for instance one for link and field and another for label and caption. That shortens the parameter list, but the groups would still be recognised by position and the absent ones would still need empty braces. Designated initializers on `Control` would read well, but they need C++20, and I do not want to raise the language level for a table. They would also put a `QString::fromUtf8` call around every text. The named steps need neither.

The constructor takes the name and the tab, because a row has no sensible meaning without them. The step `takes` groups the limit, the key rule and the letter case, since all three concern what the user types, and its defaults are `K0` and `none`. A row such as `txtPorcentaje` can then say `takes(5)`. The enum types still prevent the key rule and the letter case from being exchanged.

What a row omits comes from the defaults of `Control`, and these match the fillers. The default alignment is left and vertically centred, which is exactly what `L` stood for, so `L` has no use left and goes away. The default leave value is `NoLeave`, and the default kind is `Kind::Text`, on which `text()` already relied. The one default that a text box must not keep is the limit, which is 0. Every row therefore has to call `takes`, and I say so in the comment on the class.

There is one small difference in representation. `text()` turned an empty literal into an empty `QString`, while an omitted step leaves a default-constructed one, which is null. The two compare equal, and `isEmpty()` is true for both; only `isNull()` can tell them apart. The records from `text()` already left `enterElse` in that state. The loops in the window code probably test with `isEmpty()`, but a quick search for `isNull()` on these members is worth doing.

With correct values the result is the same. For `txtCP`, the present call gives tab 0, link `dtsEmpresas`, field `CODIGO_POS`, limit 5, digits only, Enter to `cmbEdo` and the `PostalCode` check. The new row starts with `TextRow("txtCP", 0)`, calls `takes(5, K1)` and `onLeave(PostalCode)`, and gives the same record. To repeat the exchange of 0 and 5, somebody would now have to write `takes(0, K1)`, which is visibly wrong. For `txtDevS`, `orElse()` today adds `dbCU` beside `txtPUMN`; in the new row `enterTo("txtPUMN")` and `enterElse("dbCU")` stand side by side and store the same two names.

The rows have to fit into a list of `Control` next to the results of `other()` and `check()`, so `TextRow` gets a conversion to `Control`. The steps return a reference to a temporary, which is safe here because the conversion copies the record before the full expression ends. `cost()` profits in the same way: it becomes one return statement in which tab 3, 18 characters, right alignment and `F14 | Z` are each named, and the separate assignment of `hint` disappears.

Nothing outside this table has to change. The class lives in the unnamed namespace, as `text()` does, and the `Control` struct and the lookups keep their form. The window code loops over `textFields()`, `textFieldsOfTab()` and `controls()` to build, bind and order its controls, and it receives the same records in the same order. The comment on the leave flags speaks of a `leave` argument, so it has to name the step that takes them now.

The risk in such a rewrite is a value lost on the way, because an omitted step compiles as silently as a swapped argument does today. A test should pin down that every text box has a limit above 0, that every non-empty `enterTo` and `enterElse` is found by `find()`, and that a few full rows hold their exact values. I would choose `txtRFC` for its hint and letter case, `txtDevS` for its second target, `txtMPN` for the shape from `cost()`, and `txtPorcentaje` for its empty `enterTo` and `review`. The accented captions deserve a comparison too, since they must still pass through `fromUtf8`.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// One-letter alignment names keep each table row on a few lines.
-constexpr Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
+// One-letter names for the alignments a row can ask for; left is Control's default.
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment C = Qt::AlignHCenter | Qt::AlignVCenter;
 
@@ -22,36 +21,52 @@
 // Short names for the key rules a text box accepts, passed as the keys argument.
 constexpr K K0 = K::Free, K1 = K::Digits, K2 = K::Decimal, K3 = K::ShowOnly, K4 = K::TaxId;
 constexpr Case U = Case::Upper, l = Case::Lower, none = Case::None;
-// These are passed as the leave argument, alone or or-ed, as cost() does with F14 | Z.
+// These are passed to TextRow::onLeave(), alone or or-ed, as cost() does with F14 | Z.
 constexpr int F14 = Thousands, Z = ZeroWhenEmpty;
 
 // The two link names a control can be bound to, written E and S in the table.
 const char *const E = "dtsEmpresas";
 const char *const S = "dtsSolicitu";
 
-// Fills a text box's record. kind is not set here, so it keeps Control's default, and enterElse
-// stays empty. tab -1 is used for the header's boxes.
-Control text(const char *name, const char *link, const char *field, int tab, const char *label, const char *caption,
-             int limit, Qt::Alignment align, K keys, Case letterCase, const char *enterTo, int leave,
-             const char *review, const char *hint = "")
-{
+// A text box's record, filled by named steps. A step left out keeps Control's default: unbound, no
+// label, left-aligned, no leave check, not reviewed. Every row needs takes(), because the default
+// limit is 0. tab -1 is used for the header's boxes.
+class TextRow
+{
+public:
+    TextRow(const char *name, int tab) { set(c.name, name).set(c.tab, tab); }
+
+    TextRow &stores(const char *link, const char *field) { return set(c.link, link).set(c.field, field); }
+    TextRow &labelled(const char *label, const char *caption) { return set(c.label, label).set(c.caption, caption); }
+    TextRow &takes(int limit, K keys = K0, Case letterCase = none)
+    {
+        return set(c.limit, limit).set(c.keys, keys).set(c.letterCase, letterCase);
+    }
+    TextRow &aligned(Qt::Alignment align) { return set(c.align, align); }
+    TextRow &onLeave(int flags) { return set(c.leave, flags); }
+    TextRow &enterTo(const char *name) { return set(c.enterTo, name); }
+    TextRow &enterElse(const char *name) { return set(c.enterElse, name); }
+    TextRow &review(const char *phrase) { return set(c.review, phrase); }
+    TextRow &hint(const char *toolTip) { return set(c.hint, toolTip); }
+
+    // Lets a row stand in the list of build() as it is.
+    operator Control() const { return c; }
+
+private:
+    template <typename T>
+    TextRow &set(T &member, T value)
+    {
+        member = value;
+        return *this;
+    }
+    TextRow &set(QString &member, const char *utf8)
+    {
+        member = QString::fromUtf8(utf8);
+        return *this;
+    }
+
     Control c;
-    c.name = QString::fromUtf8(name);
-    c.enterTo = QString::fromUtf8(enterTo);
-    c.tab = tab;
-    c.link = QString::fromUtf8(link);
-    c.field = QString::fromUtf8(field);
-    c.label = QString::fromUtf8(label);
-    c.caption = QString::fromUtf8(caption);
-    c.limit = limit;
-    c.align = align;
-    c.hint = QString::fromUtf8(hint);
-    c.keys = keys;
-    c.letterCase = letterCase;
-    c.leave = leave;
-    c.review = QString::fromUtf8(review);
-    return c;
-}
+};
 
 // For controls with no link, field or caption: only the name, the kind and the Enter targets are
 // set.
@@ -65,14 +80,6 @@
     return c;
 }
 
-// Takes the record by value and returns it with a second Enter target, as txtDevS gets "dbCU"
-// besides "txtPUMN".
-Control orElse(Control c, const char *enterElse)
-{
-    c.enterElse = QString::fromUtf8(enterElse);
-    return c;
-}
-
 // Every check box is bound to the request link S, never to E.
 Control check(const char *name, const char *field, int tab, const char *caption)
 {
@@ -88,9 +95,8 @@
 // decimal keys, and the F14 | Z leave flags. Only the hint differs.
 Control cost(const char *name, const char *field, const char *enterTo, const char *review, const char *hint)
 {
-    Control c = text(name, S, field, 3, "", "", 18, R, K2, none, enterTo, F14 | Z, review);
-    c.hint = QString::fromUtf8(hint);
-    return c;
+    return TextRow(name, 3).stores(S, field).takes(18, K2).aligned(R).onLeave(F14 | Z).enterTo(enterTo)
+        .review(review).hint(hint);
 }
 
 // The order of this list is the order controls(), textFields() and the other lookups return, and
@@ -104,69 +110,73 @@
         other(Kind::Combo, "cmbTDevolucion", "cmbTExportacion"),
         other(Kind::Combo, "cmbTExportacion", "cmbTSolicitud"),
         other(Kind::Combo, "cmbTSolicitud", "txtFolio", "txtRFC"),
-        text("txtFolio", "", "", -1, "lblFolio", "al folio ", 4, L, K1, none, "txtFolioA", NoLeave,
-             " el folio de la reconsideración de la solicitud."),
-        text("txtFolioA", "", "", -1, "lblFolioA", "/", 4, L, K1, none, "cmbTExportacion", NoLeave,
-             " el año de la reconsideración de la solicitud."),
-        text("txtRFC", E, "RFC", -1, "lblRFC", "R.F.C. :", 13, L, K4, U, "txtRSocial", TaxId,
-             " el RFC de la empresa.", "␣ABC010229XY1: persona moral, empiece con un espacio"),
-        text("txtRSocial", E, "NOMBRE", -1, "lblRSocial", "Razón Social :", 60, L, K0, U, "txtDireccion", NoLeave,
-             " la razón social de la empresa."),
+        TextRow("txtFolio", -1).labelled("lblFolio", "al folio ").takes(4, K1).enterTo("txtFolioA")
+            .review(" el folio de la reconsideración de la solicitud."),
+        TextRow("txtFolioA", -1).labelled("lblFolioA", "/").takes(4, K1).enterTo("cmbTExportacion")
+            .review(" el año de la reconsideración de la solicitud."),
+        TextRow("txtRFC", -1).stores(E, "RFC").labelled("lblRFC", "R.F.C. :").takes(13, K4, U).onLeave(TaxId)
+            .enterTo("txtRSocial").review(" el RFC de la empresa.")
+            .hint("␣ABC010229XY1: persona moral, empiece con un espacio"),
+        TextRow("txtRSocial", -1).stores(E, "NOMBRE").labelled("lblRSocial", "Razón Social :").takes(60, K0, U)
+            .enterTo("txtDireccion").review(" la razón social de la empresa."),
         // Domicilio
-        text("txtDireccion", E, "DIRECCION1", 0, "lblDireccion", "Dirección (Calle y número ) : ", 60, L, K0, U,
-             "txtCP", NoLeave, " la dirección de la empresa."),
-        text("txtCP", E, "CODIGO_POS", 0, "lblCP", "Código Postal :", 5, L, K1, none, "cmbEdo", PostalCode,
-             " el código postal de la empresa."),
+        TextRow("txtDireccion", 0).stores(E, "DIRECCION1").labelled("lblDireccion", "Dirección (Calle y número ) : ")
+            .takes(60, K0, U).enterTo("txtCP").review(" la dirección de la empresa."),
+        TextRow("txtCP", 0).stores(E, "CODIGO_POS").labelled("lblCP", "Código Postal :").takes(5, K1)
+            .onLeave(PostalCode).enterTo("cmbEdo").review(" el código postal de la empresa."),
         other(Kind::Combo, "cmbEdo", "txtDelegacion"),
-        text("txtDelegacion", E, "CIUDAD", 0, "lblDelMun", "Municipio : ", 25, L, K0, U, "txtColonia", NoLeave, ""),
-        text("txtColonia", E, "COLONIA", 0, "lblColonia", "Colonia : ", 25, L, K0, U, "txtTelefono", NoLeave,
-             " la colonia de la empresa."),
-        text("txtTelefono", E, "TELEFONO", 0, "lblTelefono", "Teléfono : ", 10, L, K1, none, "txtFax", NoLeave,
-             " el No. de telefono de la empresa."),
-        text("txtFax", E, "FAX", 0, "lblFax", "Fax :", 10, L, K1, none, "txtEmail", NoLeave,
-             " el No. de fax de la empresa."),
-        text("txtEmail", E, "EMAIL", 0, "lblEmail", "Correo Electrónico (en su caso) :", 30, L, K0, l,
-             "cmbActFiscal", NoLeave, " el e-mail de la empresa."),
+        TextRow("txtDelegacion", 0).stores(E, "CIUDAD").labelled("lblDelMun", "Municipio : ").takes(25, K0, U)
+            .enterTo("txtColonia"),
+        TextRow("txtColonia", 0).stores(E, "COLONIA").labelled("lblColonia", "Colonia : ").takes(25, K0, U)
+            .enterTo("txtTelefono").review(" la colonia de la empresa."),
+        TextRow("txtTelefono", 0).stores(E, "TELEFONO").labelled("lblTelefono", "Teléfono : ").takes(10, K1)
+            .enterTo("txtFax").review(" el No. de telefono de la empresa."),
+        TextRow("txtFax", 0).stores(E, "FAX").labelled("lblFax", "Fax :").takes(10, K1)
+            .enterTo("txtEmail").review(" el No. de fax de la empresa."),
+        TextRow("txtEmail", 0).stores(E, "EMAIL").labelled("lblEmail", "Correo Electrónico (en su caso) :")
+            .takes(30, K0, l).enterTo("cmbActFiscal").review(" el e-mail de la empresa."),
         other(Kind::Combo, "cmbActFiscal", "txtNRLegal"),
         // Datos Generales: legal representative, then bank account
-        text("txtNRLegal", E, "REP_LEGAL", 1, "lblNRLegal", "Nombre : ", 20, L, K0, U, "txtPRLegal", NoLeave,
-             " el nombre del representante legal de la empresa."),
-        text("txtPRLegal", E, "REP_LEGALP", 1, "lblPRLegal", "A. Paterno :", 20, L, K0, U, "txtMRLegal", NoLeave,
-             " el apellido paterno del representante legal de la empresa."),
-        text("txtMRLegal", E, "REP_LEGALM", 1, "lblMRLegal", "A. Materno :", 20, L, K0, U, "txtDireccionRep",
-             NoLeave, " el apellido materno del representante legal de la empresa."),
-        text("txtDireccionRep", E, "DIR_REP", 1, "lblDireccionRep", "Domicilio :", 25, L, K0, U, "txtTelRep",
-             NoLeave, " la dirección del representante legal de la empresa."),
-        text("txtTelRep", E, "TELREP", 1, "lblTelRep", "Teléfono :", 10, L, K1, none, "txtCargo", NoLeave,
-             " el telefono del representante legal de la empresa."),
-        text("txtCargo", E, "CARGO", 1, "lblCargo", "Cargo en la empresa :", 25, L, K0, U, "txtFaxRep", NoLeave,
-             " el cargo dentro de la empresa del representante legal."),
-        text("txtFaxRep", E, "FAXREP", 1, "lblFaxRep", "Fax :", 10, L, K1, none, "cmbBanco", NoLeave,
-             " el fax del representante legal de la empresa."),
+        TextRow("txtNRLegal", 1).stores(E, "REP_LEGAL").labelled("lblNRLegal", "Nombre : ").takes(20, K0, U)
+            .enterTo("txtPRLegal").review(" el nombre del representante legal de la empresa."),
+        TextRow("txtPRLegal", 1).stores(E, "REP_LEGALP").labelled("lblPRLegal", "A. Paterno :").takes(20, K0, U)
+            .enterTo("txtMRLegal").review(" el apellido paterno del representante legal de la empresa."),
+        TextRow("txtMRLegal", 1).stores(E, "REP_LEGALM").labelled("lblMRLegal", "A. Materno :").takes(20, K0, U)
+            .enterTo("txtDireccionRep").review(" el apellido materno del representante legal de la empresa."),
+        TextRow("txtDireccionRep", 1).stores(E, "DIR_REP").labelled("lblDireccionRep", "Domicilio :")
+            .takes(25, K0, U).enterTo("txtTelRep").review(" la dirección del representante legal de la empresa."),
+        TextRow("txtTelRep", 1).stores(E, "TELREP").labelled("lblTelRep", "Teléfono :").takes(10, K1)
+            .enterTo("txtCargo").review(" el telefono del representante legal de la empresa."),
+        TextRow("txtCargo", 1).stores(E, "CARGO").labelled("lblCargo", "Cargo en la empresa :").takes(25, K0, U)
+            .enterTo("txtFaxRep").review(" el cargo dentro de la empresa del representante legal."),
+        TextRow("txtFaxRep", 1).stores(E, "FAXREP").labelled("lblFaxRep", "Fax :").takes(10, K1)
+            .enterTo("cmbBanco").review(" el fax del representante legal de la empresa."),
         other(Kind::Combo, "cmbBanco", "txtCuenta"),
-        text("txtCuenta", E, "CUENTA", 1, "lblCuenta", "Cuenta", 11, C, K1, none, "txtSuc", NoLeave,
-             " el No. de la cuenta bancaria."),
-        text("txtSuc", E, "SUCURSAL", 1, "lblSuc", "No. Sucursal", 4, C, K1, none, "txtPlaza", NoLeave,
-             " el No. de la sucursal de la cuenta bancaria."),
-        text("txtPlaza", E, "PLAZA", 1, "lblPlaza", "Plaza", 3, C, K1, none, "txtProducto", NoLeave,
-             " el No. de plaza de la cuenta bancaria."),
+        TextRow("txtCuenta", 1).stores(E, "CUENTA").labelled("lblCuenta", "Cuenta").takes(11, K1).aligned(C)
+            .enterTo("txtSuc").review(" el No. de la cuenta bancaria."),
+        TextRow("txtSuc", 1).stores(E, "SUCURSAL").labelled("lblSuc", "No. Sucursal").takes(4, K1).aligned(C)
+            .enterTo("txtPlaza").review(" el No. de la sucursal de la cuenta bancaria."),
+        TextRow("txtPlaza", 1).stores(E, "PLAZA").labelled("lblPlaza", "Plaza").takes(3, K1).aligned(C)
+            .enterTo("txtProducto").review(" el No. de plaza de la cuenta bancaria."),
         // Mercancía
-        text("txtProducto", S, "DESCRIP", 2, "lblProducto", "Nombre comercial del producto exportado :", 50, L, K0,
-             U, "txtVExpFOB", NoLeave, " el nombre comercial del producto motivo de la solicitud."),
-        text("txtVExpFOB", S, "VALOR_FOB", 2, "lblVExpFOB", "Val. Exp FOB Dls.", 12, R, K2, none, "txtFraccionExp",
-             F14, " el valor en dólares de la exportación."),
-        text("txtFraccionExp", S, "FRACCION", 2, "lblFraccionExp", "Frac. Aranc. de exportación :", 8, R, K1, none,
-             "txtCantidadExp", NoLeave, " la fracción de exportación."),
-        text("txtCantidadExp", S, "CANTIDAD", 2, "lblCantidadExp", "Cantidad Exportada :", 8, R, K2, none, "cmbUM",
-             NoLeave, " la cantidad exportada del producto."),
+        TextRow("txtProducto", 2).stores(S, "DESCRIP")
+            .labelled("lblProducto", "Nombre comercial del producto exportado :").takes(50, K0, U)
+            .enterTo("txtVExpFOB").review(" el nombre comercial del producto motivo de la solicitud."),
+        TextRow("txtVExpFOB", 2).stores(S, "VALOR_FOB").labelled("lblVExpFOB", "Val. Exp FOB Dls.").takes(12, K2)
+            .aligned(R).onLeave(F14).enterTo("txtFraccionExp").review(" el valor en dólares de la exportación."),
+        TextRow("txtFraccionExp", 2).stores(S, "FRACCION").labelled("lblFraccionExp", "Frac. Aranc. de exportación :")
+            .takes(8, K1).aligned(R).enterTo("txtCantidadExp").review(" la fracción de exportación."),
+        TextRow("txtCantidadExp", 2).stores(S, "CANTIDAD").labelled("lblCantidadExp", "Cantidad Exportada :")
+            .takes(8, K2).aligned(R).enterTo("cmbUM").review(" la cantidad exportada del producto."),
         other(Kind::Combo, "cmbUM", "txtDevS"),
-        orElse(text("txtDevS", S, "DEVOL_SOL", 2, "lblDevS", "Dev. Solicitada M.N.", 14, R, K3, none, "txtPUMN",
-                     NoLeave, ""),
-               "dbCU"),
-        text("txtPUMN", S, "PRE_VEN_SO", 2, "lblPUMN", "Precio Unitario de Exp. MN :", 14, R, K2, none, "txtPUDls",
-             F14, " el precio unitario de exportación del producto en pesos."),
-        text("txtPUDls", S, "PREVENDOLA", 2, "lblPUDls", "Precio Unitario de Exp. Dlls. :", 14, R, K2, none,
-             "txtMPN", F14, " el precio unitario de exportación del producto en dólares."),
+        TextRow("txtDevS", 2).stores(S, "DEVOL_SOL").labelled("lblDevS", "Dev. Solicitada M.N.").takes(14, K3)
+            .aligned(R).enterTo("txtPUMN").enterElse("dbCU"),
+        TextRow("txtPUMN", 2).stores(S, "PRE_VEN_SO").labelled("lblPUMN", "Precio Unitario de Exp. MN :")
+            .takes(14, K2).aligned(R).onLeave(F14).enterTo("txtPUDls")
+            .review(" el precio unitario de exportación del producto en pesos."),
+        TextRow("txtPUDls", 2).stores(S, "PREVENDOLA").labelled("lblPUDls", "Precio Unitario de Exp. Dlls. :")
+            .takes(14, K2).aligned(R).onLeave(F14).enterTo("txtMPN")
+            .review(" el precio unitario de exportación del producto en dólares."),
         // Est. Costos: national then imported column of each row
         cost("txtMPN", "MAT_PRI_NA", "txtMPE", " el costo de materias primas de orígen nacional.",
              "Valor expresado en moneda nacional de las materias primas utilizadas en el producto de orígen "
@@ -196,8 +206,8 @@
         other(Kind::Grid, "dbMI"),
         other(Kind::Grid, "dbED"),
         check("chkApendice8", "APENDICE8", 6, "Presenta Apendice 8 la solicitud"),
-        text("txtPorcentaje", S, "PORCENTAJE", 6, "lblPorcentaje", "Porcentaje", 5, R, K0, none, "", Percentage, "",
-             "Porcentaje de exportación TLCAN"),
+        TextRow("txtPorcentaje", 6).stores(S, "PORCENTAJE").labelled("lblPorcentaje", "Porcentaje").takes(5)
+            .aligned(R).onLeave(Percentage).hint("Porcentaje de exportación TLCAN"),
         check("chkReporte", "REPORTE", 6, "Reporte de Exportaciones "),
         other(Kind::Grid, "dbEI"),
         check("chkAnexoB", "ANEXOB", 7, "Presenta Anexo B"),
